DaySerial and MakeDateValue should accept month and day numbers that run past the ends of the year or the month. Month 14 should mean February of the following year, month 0 the December before, and day 366 counted from January the 366th day of that year. Today such day counts can give a wrong date, so callers that step by months or days must normalise the parts themselves.

DaySerial builds a year/month/day from chrono field types and converts it to `sys_days`. Both `month` and `day` are cast to unsigned and squeezed into types meant for calendar fields, not for counts. `std::chrono::day` in practice keeps one byte, so a large or negative day turns into some other day with no error. A month outside 1 to 12 makes the date not ok, and the standard leaves the result of that conversion to `sys_days` unspecified. MakeDateValue takes its whole days from DaySerial, so it inherits both problems, although its time parts already carry: hour 24 adds exactly one day, because the time is a plain sum of milliseconds.

Take DaySerial(2024, 1, 366), the last day of a leap year. At present 366 is reduced to 110, so the result is serial 45401, which is 2024-04-19. With the day treated as a count from the first of the month, the result is 45292 + 365 = 45657, which is 2024-12-31. For DaySerial(2024, 14, 1) the present conversion promises nothing, even if a given library happens to return something sensible. The new form steps 13 months from January 2024 and gives 45689, which is 2025-02-01.

I let chrono do the carrying. Adding `months` to a `year_month` is defined to move the year in both directions, so month 0 and negative months need no division and remainder code of my own, where rounding towards zero is an easy mistake. The day then becomes a `days` duration added to the first of the month, and it never passes through `std::chrono::day`. Rejecting such values with an exception would be the other option, but DaySerial has no error path today, and the time parts of MakeDateValue already set the precedent of carrying.

Real calendar dates keep their serials, because the first of the month plus `day - 1` days is the same day that the direct conversion names. Day 0 becomes the last day of the previous month, so DaySerial(2024, 3, 0) is 2024-02-29. The month is carried before the day is added, so day 31 of month 14 in 2024 counts from 2025-02-01 and lands on 2025-03-03. The year still goes through `std::chrono::year`, so it has to stay within the range of that type. The signatures stay as they are, and callers such as the almanac builder, which asks for December 31 of its last year, get the same value as before.

Tests should pin day 366 from January in a leap year, day 0 of March in a leap and a common year, and months 14, 0 and -1, each compared with the serial of the ordinary date. A negative day is worth one case too, since the unsigned cast used to distort it. For MakeDateValue, month 13 at 12:00 in 2024 should give 45658.5, which shows that the date carries while the time fraction is left alone.

@@ -22,6 +22,15 @@
 // Day 0 of every date value; 1899-12-31 is serial 1 and 1900-01-01 serial 2.
 constexpr std::chrono::sys_days kEpoch =
     std::chrono::sys_days{std::chrono::year{1899} / std::chrono::December / 30};
+
+// The first day of the month that lies `month - 1` months after January of `year`. Adding months
+// to a year_month carries into the year in both directions, so month 13 is January of the next
+// year and month 0 is December of the year before.
+constexpr std::chrono::sys_days FirstOfMonth(int year, int month) {
+    const std::chrono::year_month first =
+        std::chrono::year{year} / std::chrono::January + std::chrono::months{month - 1};
+    return std::chrono::sys_days{first / std::chrono::day{1}};
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,10 +65,11 @@
 }  // namespace
 
 int DaySerial(int year, int month, int day) {
-    using namespace std::chrono;
-    sys_days days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                  std::chrono::day{static_cast<unsigned>(day)}};
-    return static_cast<int>((days - kEpoch).count());
+    // The day is added as a count and not as a std::chrono::day, which holds only small values.
+    // A day past either end of the month therefore runs on into its neighbours: day 0 is the last
+    // day of the month before, and day 366 of January 2024 is 2024-12-31.
+    const std::chrono::sys_days date = FirstOfMonth(year, month) + std::chrono::days{day - 1};
+    return static_cast<int>((date - kEpoch).count());
 }
 
 CivilDate CivilFromDate(DateValue date) {
@@ -84,7 +94,9 @@
 DateValue MakeDateValue(int year, int month, int day, int hour, int minute, int second,
                         int millisecond) {
     double ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
-    // For example, 12:00 is 43200000 ms, which adds 0.5 to the day serial.
+    // For example, 12:00 is 43200000 ms, which adds 0.5 to the day serial. Parts outside their
+    // usual range carry over: hour 24 is midnight of the next day, and DaySerial does the same for
+    // the month and the day.
     return DaySerial(year, month, day) + ms / 86400000.0;
 }
 
